The benchmarks time terrain sampling, picture decoding and one whole MakeMinimap call, but no benchmark times the drawing of a map's units by itself. If that step becomes slower, it shows at most as a small shift in the whole-call figure, mixed with file reading and writing. Please add a benchmark that times unit drawing alone, without terrain under it. It should cover a moderate and a large number of units, each on a small and a large image, with units of mixed sizes, and report throughput per unit. The existing benchmarks should keep measuring what they measure now.

The opening comment names what is timed: terrain sampling, decoding an era's pictures, and one whole MakeMinimap call. Drawing units is missing from that list, and the comment on SampleRandomMap confirms it, because that helper renders a random 128-tile map "terrain only". The renderer has a second stage, which turns each unit into a rectangle and paints it over the terrain, and no figure belongs to that stage.

The whole-call benchmark cannot fill this gap. MakeMinimap takes a scenario file in and writes a bitmap file out, so its time includes reading, decoding and writing. A change that doubles the cost of painting could probably pass there as noise. The painter also deserves its own figure because its header promises time that grows with rectangles times side plus the raster's area, and it chooses between painting small rectangles one after another and painting many large ones row by row. Only a benchmark that varies both the unit count and the image side can show whether that promise holds.

The first option I consider is to render with unit display switched on and compare the result with the terrain figures. That makes the reader subtract two measurements, and at a side of 1024 the terrain part probably dominates the difference. The core already declares the two steps separately: UnitRectangles gives the rectangles for a scenario and a side, and PaintRectangles paints them into a raster. Calling these two in the timed loop measures the stage directly and needs neither a terrain nor a tile map. I include minimap/RectanglePainter.h explicitly, since the benchmark now uses the painter by name.

The scenario is built in memory. UnitsChunkData gives the UNIT bytes and UnitDataChunkData gives the size table, so the benchmark does not have to know either layout. UnitCount has to be set as well, because it is a separate field that is not derived from the bytes. By default UnitDataChunkData makes every type 1 x 1 tile, which would exercise only tiny rectangles. I therefore give types 0 to 99 square sizes of 1 to 4 tiles, computed as 1 + type % 4: type 4 is 1 x 1 and type 7 is 4 x 4. The default data length covers types 0 to 109, so these entries all fit.

Positions come from a fixed-seed generator, as the file's other random content does, so that every run draws the same map. A regular pattern in the index would be simpler, but it easily repeats positions once the count grows, and then a large count would mostly measure stacked units. Random columns and rows below 128 spread 1600 units over the map and still give some overlap. Units near the right or bottom edge may reach past the map, which is useful, because cutting rectangles to the image is part of the work being timed.

Two examples show the range. With 200 units at side 160, the Units data is 1600 bytes, the raster is 25600 bytes, and one tile spans 1.25 pixels, so even a 4-tile unit is only about 5 pixels wide. With 1600 units at side 1024, the data is 12800 bytes, the raster is 1048576 bytes, and a 4-tile unit is about 32 pixels wide. Today neither case has a figure of its own; afterwards each is a row labelled with its units and side, with one item counted per unit. The other two combinations show which of the two arguments drives a change.

The raster is allocated once, outside the loop, so that allocating and clearing a megabyte does not hide the painting. Each iteration paints over the previous result. That should not affect the time, because the painter's contract depends on the rectangles and the side, not on what the raster holds, though I infer this from its header. ClobberMemory after painting keeps the compiler from dropping the writes.

There is no behaviour here for a unit test to pin down, since the core is only called. What needs checking is that the four rows appear with their argument names and that the item rate equals iterations times units divided by the measured time. The existing benchmarks stay comparable with earlier figures, because their inputs and loops are left alone. The opening comment has to mention unit painting, or it would no longer describe what is timed.

@@ -1,11 +1,12 @@
-// Speed of terrain sampling, of decoding an era's pictures and of one whole
-// MakeMinimap call.
+// Speed of terrain sampling, of decoding an era's pictures, of painting a
+// map's units and of one whole MakeMinimap call.
 #include "ArchiveWriter.h"
 #include "base/ByteOrder.h"
 #include "base/ErrorBox.h"
 #include "era/TilePictures.h"
 #include "minimap/MakeMinimap.h"
 #include "minimap/MinimapRenderer.h"
+#include "minimap/RectanglePainter.h"
 #include "ScenarioWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,20 @@
     ~BenchFolder() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+// Units of types 0 to 99 anywhere on a map of side x side tiles.
+std::vector<UnitPlacement> RandomUnits(int32_t count, uint16_t side)
+{
+    std::mt19937 random(7);
+    std::vector<UnitPlacement> units(static_cast<std::size_t>(count));
+    for (auto& unit : units) {
+        unit.X = static_cast<uint16_t>(random() % side);
+        unit.Y = static_cast<uint16_t>(random() % side);
+        unit.Type = static_cast<uint8_t>(random() % 100);
+        unit.Owner = static_cast<uint8_t>(random() % 8);
+    }
+    return units;
+}
 
 // Renders a random 128-tile map, terrain only, at the side given by the
 // benchmark's argument, with render(scenario, settings).
@@ -112,6 +127,36 @@
 }
 BENCHMARK(DecodeTilePictures)->Unit(benchmark::kMicrosecond);
 
+// What the units of a 128-tile map cost: their rectangles worked out and
+// painted, without terrain. Unit types are squares of 1 to 4 tiles a side.
+void UnitPainting(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    const auto side = static_cast<int32_t>(state.range(1));
+    std::vector<UnitSize> sizes;
+    for (uint8_t type = 0; type < 100; ++type) {
+        const auto tiles = static_cast<uint16_t>(1 + type % 4);
+        sizes.push_back({type, tiles, tiles});
+    }
+    TPUDData scenario;
+    scenario.MapSize = 128;
+    scenario.UnitData = UnitDataChunkData(sizes);
+    scenario.Units = UnitsChunkData(RandomUnits(count, 128));
+    scenario.UnitCount = count;
+    std::vector<uint8_t> raster(static_cast<std::size_t>(side * side));
+    for (auto _ : state) {
+        PaintRectangles(UnitRectangles(scenario, side), raster.data(), side);
+        benchmark::DoNotOptimize(raster.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("items = units");
+}
+BENCHMARK(UnitPainting)
+    ->ArgNames({"units", "side"})
+    ->Args({200, 160})->Args({200, 1024})->Args({1600, 160})->Args({1600, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 void MakeMinimapEndToEnd(benchmark::State& state)
 {
     BenchFolder folder;
